Sharpen the tests for printing a Breuken worksheet. The settings test claims to cover numbers up to 100, but it passes just as well when the raised maximum never reaches the worksheet, and it covers only positive, whole-number exercises. Worksheets with decimal answers and with negative numbers need the same check. The test for a settings field left in mid-edit closes the dialog with Cancel, so it says nothing about the printed exercises. Also pin down the text of the solutions sheet, and that screen row 1 keeps the last printed exercise. Keep the present checks.

The settings test is weaker than its comment. It puts "100" into MaxGetal, prints, and then requires `row.NumberText.toInt() <= 100` for each row. That is only an upper bound. If the print run ignored the field and kept the maximum of 10, each number would still be at most 100 and the test would pass.

A concrete case shows the gap. Suppose a worksheet comes out with 8 as the number in all twelve exercises. Under the present lines 8 is at most 100 and the solutions agree, so everything passes. The new test also requires at least one printed number above 10, and this worksheet fails there. With numbers drawn from 2 up to 100, it is extremely unlikely that twelve exercises all stay at 10 or below. The fixture also uses a fixed seed, so the outcome does not vary from run to run.

The way the value gets into the field matters too. The present line calls `setText`, which no teacher does. A settings field has its own routine: a click empties it, and leaving it validates the new text and starts a new series. I want the test to go through that routine, so a small helper clicks the field, types the number and then clicks answer 3. The mid-edit test already leaves the field by that same click. The test then checks that the field reads "100" before the dialog opens, so a refused value shows up at the right place.

The second gap is the kind of exercise. The present arithmetic divides integers: the number by the denominator, then times the numerator. That is right only while whole numbers are ticked. Take 3 / 4 of 10 with GeheleGetallen off. The integer expression gives 10 / 4 * 3 = 6, whereas the expected answer is "7,500". So the current loop cannot simply be run with that box unticked; it would reject a correct worksheet.

For the answers I therefore use what the program already offers: `ReadFraction` reads the exercise back from its three texts, and `ExpectedAnswerText` gives the answer that belongs to it. This checks that each solution goes with its own exercise and not with a neighbour's. It does lean on the program's own arithmetic, so I keep the independent integer calculation for the cases with whole numbers. For -3 / -4 of -8 it gives -8 / -4 * -3 = -6, so it also serves the negative case unchanged. A second decimal formatter written inside the test would only copy the rules under test, so I leave that out.

Three data rows cover this: whole numbers, decimal answers and negative numbers. A data-driven test suits it, because opening the window, typing the title and comparing the page text are the same each time, and `init` gives each row a fresh window. The boxes are set with `setChecked`, since a settings check box runs its rule whether the user or the program ticks it. Ticking Negatief should untick Positief through the shared sign rule.

Each data row also needs a check that its setting took effect, or it would repeat the weakness of the upper bound. In the negative row the numerator, the denominator and the number must all start with a minus sign, and in the other two rows none of them may. At least one solution must contain a comma when whole numbers are off, and none may when they are on. A single decimal exercise can still have a whole answer, so I cannot ask for a comma in each row, only somewhere among the twelve.

The upper bound has to survive decimals as well. `toInt()` returns 0 for a text such as "12,5", which would make the old comparison pass without looking at the value. The fraction that is read back holds its numbers in thousandths, so I compare its absolute value with 101000. For a whole number this is exactly the old limit of 100, and it leaves room for a fraction behind 100, should the field for decimals allow one.

The mid-edit test has a different hole. It closes the dialog with `CancelKnop` and then looks at the five rows on screen, so the print run never happens. I keep that test and add one that ends with OK. Using the default maximum of 10 there would not separate the last valid value from a fallback to the default. So the new test first enters 50, leaves the field, clicks into it again and prints. The printed numbers must stay at or below 50 and at least one must exceed 10. Once the field is left, it must read "50".

The layout test already asks for the solutions sheet, but it looks only at the lines of the exercises in the PDF. I add a comparison of the second printed document with the page text for `Sheet::Solutions`, under the title the dialog showed. The title has to be read before Return is pressed, because that closes the dialog. The per-line checks on both PDFs stay as they are, since they test what really lands on paper.

One more promise belongs to this window. The print run makes its exercises through screen row 1, which shows the last of them afterwards. If the labels and the expected answer drifted apart there, a pupil's right answer could be marked wrong after printing. A short test compares the three labels of the first row and `expectedAnswer(1)` with the last worksheet row.

I leave cancelling the printer dialog alone, because the comment at the top says that behaviour common to every worksheet window is tested against all of them at once. That comment does need to mention the kinds of numbers and the printed side of the mid-edit case. Since MaxGetal is now needed in several tests, one accessor looks it up in place of the repeated `findChild` calls.

@@ -1,6 +1,7 @@
-// Printing a worksheet from Breuken: the exercises follow the settings, the title can be added to,
-// the layout of the two sheets, and a settings field left in mid-edit. What every worksheet window
-// does when printing is tested against all of them at once.
+// Printing a worksheet from Breuken: the exercises follow the settings (whole numbers, decimal
+// answers, negative numbers), the title can be added to, the layout of the two sheets, what screen
+// row 1 shows afterwards, and a settings field left in mid-edit, on screen and in print. What every
+// worksheet window does when printing is tested against all of them at once.
 #include "look.h"
 #include "printfixture.h"
 #include "startup.h"
@@ -21,6 +22,22 @@
     frame::test::PrintFixture f;
     TForm1* w = nullptr;
 
+    QLineEdit* maxNumberField() const {
+        return w->findChild<QLineEdit*>(QStringLiteral("MaxGetal"));
+    }
+    // Types a new largest number as a teacher does, and leaves the field.
+    void enterMaxNumber(const QString& text) {
+        QTest::mouseClick(maxNumberField(), Qt::LeftButton);
+        QTest::keyClicks(maxNumberField(), text);
+        QTest::mouseClick(w->answer(3), Qt::LeftButton);
+    }
+    // Whether a printed exercise has a whole number above `limit`, its sign aside.
+    bool printedNumberAbove(int limit) const {
+        for (const WorksheetRow& row : w->WorksheetRows)
+            if (qAbs(row.NumberText.toInt()) > limit) return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(f.open<TForm1>(7));
@@ -31,22 +48,46 @@
         f.close();
     }
 
-    // With numbers up to 100 the twelve exercises stay within them, each answer is the fraction
-    // of the number, and the title typed after the default heads the sheet.
+    void theExercisesFollowTheSettingsUnderTheTitleGiven_data() {
+        QTest::addColumn<bool>("wholeNumbers");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("whole numbers") << true << false;
+        QTest::newRow("decimal answers") << false << false;
+        QTest::newRow("negative numbers") << true << true;
+    }
+    // With numbers up to 100 the twelve exercises stay within them but do use the room, each
+    // answer is the fraction of the number, the signs and decimals are those asked for, and the
+    // title typed after the default heads the sheet.
     void theExercisesFollowTheSettingsUnderTheTitleGiven() {
-        w->findChild<QLineEdit*>(QStringLiteral("MaxGetal"))->setText(QStringLiteral("100"));
+        QFETCH(bool, wholeNumbers);
+        QFETCH(bool, negative);
+        enterMaxNumber(QStringLiteral("100"));
+        QCOMPARE(maxNumberField()->text(), QStringLiteral("100"));
+        w->GeheleGetallen->setChecked(wholeNumbers);
+        w->signBoxes.Negatief->setChecked(negative);
         frame::TPrintDialoog1* d = f.clickPrinterImage();
         QVERIFY(d);
         QTest::keyClick(d->Edit1, Qt::Key_End);
         QTest::keyClicks(d->Edit1, QStringLiteral(" breuken"));
         QTest::mouseClick(d->OKKnop, Qt::LeftButton);
         QCOMPARE(f.printer->documents.size(), 1);
+        bool decimals = false;
         for (const WorksheetRow& row : w->WorksheetRows) {
-            QVERIFY(row.NumberText.toInt() <= 100);
-            QCOMPARE(row.SolutionText,
-                     QString::number(row.NumberText.toInt() / row.DenominatorText.toInt() *
-                                     row.NumeratorText.toInt()));
+            const auto shown =
+                ReadFraction(row.NumeratorText, row.DenominatorText, row.NumberText);
+            QVERIFY(shown.has_value());
+            QVERIFY(qAbs(shown->number) < 101000); // in thousandths: 100 and a fraction at most
+            QCOMPARE(row.SolutionText, ExpectedAnswerText(*shown));
+            if (wholeNumbers)
+                QCOMPARE(row.SolutionText,
+                         QString::number(row.NumberText.toInt() / row.DenominatorText.toInt() *
+                                         row.NumeratorText.toInt()));
+            for (const QString& text : {row.NumeratorText, row.DenominatorText, row.NumberText})
+                QCOMPARE(text.startsWith(u'-'), negative);
+            if (row.SolutionText.contains(u',')) decimals = true;
         }
+        QCOMPARE(decimals, !wholeNumbers);
+        QVERIFY(printedNumberAbove(10)); // the maximum before the setting was changed
         QCOMPARE(f.printer->documents.first(),
                  PageText(w->WorksheetRows, QStringLiteral("Oefening breuken"), Sheet::Exercises)
                      .plainText());
@@ -57,8 +98,11 @@
         frame::TPrintDialoog1* d = f.clickPrinterImage();
         QVERIFY(d);
         d->CheckBox1->setChecked(true);
+        const QString title = d->Edit1->text();
         QTest::keyClick(d->Edit1, Qt::Key_Return);
         QCOMPARE(f.printer->documents.size(), 2);
+        QCOMPARE(f.printer->documents.at(1),
+                 PageText(w->WorksheetRows, title, Sheet::Solutions).plainText());
 
         const QStringList exercises = pdfLines(f.pdf());
         const QStringList solutions = pdfLines(f.solutionsPdf());
@@ -80,14 +124,41 @@
     // A settings field being edited when the dialog closes: the new sheet uses the field's last
     // valid value, and the field is checked as soon as it is left.
     void aFieldBeingEditedKeepsItsLastValidValue() {
-        QTest::mouseClick(w->findChild<QLineEdit*>(QStringLiteral("MaxGetal")), Qt::LeftButton);
+        QTest::mouseClick(maxNumberField(), Qt::LeftButton);
         frame::TPrintDialoog1* d = f.clickPrinterImage();
         QVERIFY(d);
         QTest::mouseClick(d->CancelKnop, Qt::LeftButton);
         for (const auto& r : w->rows) QVERIFY(r.getal->text().toInt() <= 10);
         QTest::mouseClick(w->answer(3), Qt::LeftButton);
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("MaxGetal"))->text(),
-                 QStringLiteral("10"));
+        QCOMPARE(maxNumberField()->text(), QStringLiteral("10"));
+    }
+
+    // The same when the dialog closes with OK: the printed exercises use the value entered before,
+    // neither the emptied field nor the default of 10.
+    void aFieldBeingEditedPrintsWithItsLastValidValue() {
+        enterMaxNumber(QStringLiteral("50"));
+        QTest::mouseClick(maxNumberField(), Qt::LeftButton);
+        frame::TPrintDialoog1* d = f.clickPrinterImage();
+        QVERIFY(d);
+        QTest::mouseClick(d->OKKnop, Qt::LeftButton);
+        QCOMPARE(f.printer->documents.size(), 1);
+        QVERIFY(!printedNumberAbove(50));
+        QVERIFY(printedNumberAbove(10));
+        QTest::mouseClick(w->answer(3), Qt::LeftButton);
+        QCOMPARE(maxNumberField()->text(), QStringLiteral("50"));
+    }
+
+    // The print run makes its exercises in screen row 1, which keeps the last one and its answer.
+    void screenRowOneKeepsTheLastPrintedExercise() {
+        frame::TPrintDialoog1* d = f.clickPrinterImage();
+        QVERIFY(d);
+        QTest::mouseClick(d->OKKnop, Qt::LeftButton);
+        QCOMPARE(f.printer->documents.size(), 1);
+        const WorksheetRow& last = w->WorksheetRows.back();
+        QCOMPARE(w->rows[0].teller->text(), last.NumeratorText);
+        QCOMPARE(w->rows[0].noemer->text(), last.DenominatorText);
+        QCOMPARE(w->rows[0].getal->text(), last.NumberText);
+        QCOMPARE(w->expectedAnswer(1), last.SolutionText);
     }
 
     void screenshot() {
